When a comparison of written gxml files fails, the test output does not say where the bytes part. That covers the round trip, the German locale run, the committed reference document, the rejected files and the merged files. A single wrong digit deep in a document then has to be hunted for by hand. We want those failures to give the line and column of the first difference and a short piece of both texts there. Where two files on disk are compared, an unreadable one should be reported as such, even if both are unreadable. The comparisons must stay byte-exact.

The tests check gxml output mostly by reading files with slurp and handing two QByteArray values to EXPECT_EQ or ASSERT_EQ. As a check this is right, because the promise is about bytes. The weakness is what a developer sees when the check fails.

GoogleTest has no special knowledge of QByteArray, so it probably prints one as a generic container, element by element, and stops after the first few dozen. Every document the writer produces starts with the same XML declaration, as the expected text in the merge test shows. Both printed values would then be the same opening characters, and the place that differs would not appear at all.

Take the German locale test. Suppose the writer printed 1,5 where 1.5 belongs, on some line far into the document. Under the present lines EXPECT_EQ fails and shows two values that look alike. The developer then has to keep the temporary files and compare them by hand, and the fixture's folder is gone by the time the test ends.

A second gap sits in slurp. It returns the marker text <missing> for a file that cannot be opened, and its own comment admits that two unreadable files compare equal. In the locale test the return codes of the read and the write under the German locale are only checked with EXPECT_EQ, so the test goes on after that write has failed. The comparison would then set the marker against a whole document and report a byte mismatch, although the real problem is a file that is not there.

I want two small comparison functions next to slurp. sameBytes takes the actual and the expected bytes and returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. sameFile takes two paths, first makes sure that both can be opened, and then leaves the rest to sameBytes. Success in sameBytes still depends on operator== of the whole arrays, so no comparison becomes weaker.

There are simpler alternatives. Splitting both texts into lines and calling EXPECT_EQ per line would print every line after an inserted one as a failure, and it needs extra care so that a missing final newline still counts. Streaming a hint after each EXPECT_EQ would repeat the search at every call and keep the useless dump of the opening bytes. A function that returns an AssertionResult avoids both problems.

To locate the difference I use std::mismatch with four iterators, which is safe when one text is shorter than the other. The bytes before that position are common to both texts, so one line number and one column are true for both. The line is the number of newlines in the common part plus one. The column is the size of the common part minus the index of its last newline. On the first line lastIndexOf returns -1, so the formula still counts from one.

With the text <A>, then a tab and <B>1.5</B>, then </A>, an actual text with 1,5 differs at the sixth byte of the second line. The tab is column 1, the element takes columns 2 to 4, the digit 1 is column 5 and the comma is column 6. The new message says line 2, column 6, and puts the two versions of that line under each other. A further difference on the third line is not mentioned, because only the first one is reported.

The piece of text shown has to be bounded. One of the rejected inputs is the deeply nested one, which has no newline at all, so printing the whole line would flood the output. lineAround therefore goes back at most 40 bytes from the difference and forward at most 40, and it also stops at a newline. For two lines of 201 bytes that differ at index 100, the message names column 101 and shows 80 bytes of each. The cut can fall inside a multi-byte character such as the one in the filled document's names, which is acceptable in a message meant for a person.

Truncation needs its own treatment. If the actual text simply stops, there is no differing byte to show. lineAround appends <end of text> whenever its piece reaches the end of the array. For <TOVRIN/> against the same text followed by a newline, the actual line reads <TOVRIN/><end of text> and the expected one reads <TOVRIN/>, so a lost final newline becomes visible. Without the marker the two lines would look identical.

I choose between the two functions by what each test holds. The round trip, the locale test, the committed document and the texts merged through hdWriteGXMLInto all compare two files, so they use sameFile and gain the check that both can be read. The round trip no longer needs its second byte array, but it keeps the first one for the searches that follow. In the test of rejected files, the expected bytes are already in memory as before and text, so sameBytes fits there. The merged document written from a literal uses it too.

In the round trip the assertion stays fatal, since the value checks after it are of little use when the two files already differ. The other places stay non-fatal as they are now. The argument order is actual first and expected second everywhere, so the two labels in the message can be trusted: in the round trip the second file is the actual one, and in the committed document test it is the freshly written one.

The comment above slurp has to change along with this. It gives the check of return codes as the only answer to two unreadable files, and now sameFile covers that case as well. The return code checks themselves stay, because a write that reports failure is a separate fault from a file with wrong bytes.

The comparison functions deserve a test of their own, because a mistake in the position arithmetic would go unnoticed until somebody followed a wrong line number. That test should pin the exact messages for a changed character, a truncated text, a lost final newline and a long line, since these exercise the line count, the first-line column, the end marker and the 40-byte limits. It should also show that a file equals itself, and that an unreadable file is named, whether only one of the two paths is unreadable or both are. All of this depends only on the test code, so it holds whatever the writer does.

@@ -56,11 +56,55 @@
 
 // A file that cannot be opened gives a marker text, so comparing it with real contents fails
 // visibly instead of looking like an empty file. Two unreadable files would still compare equal,
-// which is why the return codes of the writes are checked too.
+// which is why the return codes of the writes are checked too, and why sameFile below opens both
+// files before it compares them.
 QByteArray slurp(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
+}
+
+// The part of a line that a failure message shows: up to 40 bytes before position at and up to 40
+// from it on, never past the line's ends. A document without newlines is one long line, so the
+// line alone would be no limit.
+QByteArray lineAround(const QByteArray& text, int at) {
+  constexpr int kAround = 40;
+  int from = at, to = at;
+  while (from > 0 && text.at(from - 1) != '\n' && at - from < kAround) --from;
+  while (to < text.size() && text.at(to) != '\n' && to - at < kAround) ++to;
+  QByteArray part = text.mid(from, to - from);
+  // Without the mark, a text that only lacks the final newline would look like the other one.
+  if (to == text.size()) part += "<end of text>";
+  return part;
+}
+
+// Succeeds for equal bytes only. On failure the message names the first difference, where EXPECT_EQ
+// would print the start of both texts, which is the same XML declaration in every document.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The form with four iterators stops at the end of the shorter text.
+  const int at = static_cast<int>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Both texts begin with these bytes, so the line and the column hold for either of them.
+  const QByteArray common = actual.left(at);
+  const auto line = common.count('\n') + 1;
+  // Counts from 1; on the first line lastIndexOf gives -1, which fits the same formula.
+  const auto column = common.size() - common.lastIndexOf('\n');
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column
+         << "\n  actual:   " << lineAround(actual, at).toStdString()
+         << "\n  expected: " << lineAround(expected, at).toStdString();
+}
+
+// The same for two files, both of which must be readable.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected) {
+  for (const QString& name : {actual, expected}) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << name.toStdString();
+  }
+  return sameBytes(slurp(actual), slurp(expected));
 }
 
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper: the
@@ -313,8 +357,8 @@
   CGammaDoc b;
   ASSERT_EQ(b.hdReadGXML(first, GXML_DOCUMENT, false, false), 0);
   ASSERT_EQ(b.hdWriteGXML(second, GXML_DOCUMENT, false), 0);
-  const QByteArray one = slurp(first), two = slurp(second);
-  ASSERT_EQ(one, two);
+  ASSERT_TRUE(sameFile(second, first));
+  const QByteArray one = slurp(first);
   EXPECT_TRUE(one.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TOVRIN>\n\t<DATETIME>2026-03-04T05:06:07</DATETIME>"));
   // The element name is spelled this way in the files, so writer and reader must both keep it.
   EXPECT_TRUE(one.contains("<SENSITIVIY>1.500000</SENSITIVIY>"));
@@ -561,7 +605,7 @@
     EXPECT_EQ(name, good);
     const QString again = path("again.gxml");
     ASSERT_EQ(d.hdWriteGXML(again, GXML_DOCUMENT, false), 0);
-    EXPECT_EQ(slurp(again), before);
+    EXPECT_TRUE(sameBytes(slurp(again), before));
     // Writing again.gxml gave the document that name, so the old one is put back for the next
     // pass.
     d.hdDocSetFileName(good);
@@ -569,7 +613,7 @@
     EXPECT_EQ(d.hdWriteGXML(bad, GXML_SPECTRUM, false), -302);
     // The refused merge must leave the damaged file byte for byte as it was, not emptied or half
     // written.
-    EXPECT_EQ(slurp(bad), text);
+    EXPECT_TRUE(sameBytes(slurp(bad), text));
   }
   EXPECT_EQ(d.hdReadGXML(path("missing.gxml"), GXML_DOCUMENT, false, false), -301);
 
@@ -612,10 +656,11 @@
   // The merge keeps OTHER and EXTRA in place and adds the new fields after EXTRA, but it does not
   // copy the text around them: the declaration is replaced, the XML comment is gone and the
   // indentation is new.
-  EXPECT_EQ(slurp(f),
-            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TOVRIN>\n\t<OTHER x=\"1\">keep</OTHER>\n"
-                       "\t<EXPSETUP>\n\t\t<EXTRA>e</EXTRA>\n\t\t<ID>A</ID>\n\t\t<NAME>B</NAME>\n"
-                       "\t\t<COMMENTS>C</COMMENTS>\n\t\t<SAM2DET>1.500000E+00</SAM2DET>\n\t</EXPSETUP>\n</TOVRIN>\n"));
+  EXPECT_TRUE(sameBytes(
+      slurp(f),
+      QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TOVRIN>\n\t<OTHER x=\"1\">keep</OTHER>\n"
+                 "\t<EXPSETUP>\n\t\t<EXTRA>e</EXTRA>\n\t\t<ID>A</ID>\n\t\t<NAME>B</NAME>\n"
+                 "\t\t<COMMENTS>C</COMMENTS>\n\t\t<SAM2DET>1.500000E+00</SAM2DET>\n\t</EXPSETUP>\n</TOVRIN>\n")));
   // The same merged into a given text, whatever the file holds; a text that
   // cannot be parsed leaves the file as it was.
   const QString g = path("into.gxml");
@@ -623,9 +668,9 @@
   // The given text is the base of the merge, so what the file held before, here a different OTHER,
   // is replaced.
   ASSERT_EQ(d.hdWriteGXMLInto(g, GXML_EXPSETUP, old), 0);
-  EXPECT_EQ(slurp(g), slurp(f));
+  EXPECT_TRUE(sameFile(g, f));
   EXPECT_EQ(d.hdWriteGXMLInto(g, GXML_EXPSETUP, "<TOVRIN><OTHER>"), -302);
-  EXPECT_EQ(slurp(g), slurp(f));
+  EXPECT_TRUE(sameFile(g, f));
   QString why;
   d.hdGetLastMessage(&why);
   EXPECT_TRUE(why.startsWith(g)) << why.toStdString();
@@ -652,7 +697,7 @@
   ASSERT_STREQ(probe, "1,5");  // the locale really is in force
   EXPECT_EQ(readRc, 0);
   EXPECT_EQ(writeRc, 0);
-  EXPECT_EQ(slurp(path("de.gxml")), slurp(path("c.gxml")));
+  EXPECT_TRUE(sameFile(path("de.gxml"), path("c.gxml")));
 }
 
 TEST_F(Gxml, ReferenceModeAndTheReferenceCorrectionFile) {
@@ -715,7 +760,53 @@
   const QString now = path("now.gxml");
   ASSERT_EQ(a.hdWriteGXML(now, GXML_DOCUMENT, false), 0);
   const QString golden = QStringLiteral(VELOTRA_PROJECT_ROOT "/tests/harlin/data/golden_document.gxml");
-  EXPECT_EQ(slurp(now), slurp(golden));
+  EXPECT_TRUE(sameFile(now, golden));
+}
+
+// The comparisons used above, on texts whose first difference is known: a wrong position in their
+// messages would otherwise show only when somebody is already looking for another fault.
+TEST_F(Gxml, ComparisonsNameTheFirstDifference) {
+  const QByteArray text = "<A>\n\t<B>1.5</B>\n</A>\n";
+  EXPECT_TRUE(sameBytes(text, text));
+
+  // The third line differs as well, but only the first difference is reported. The tab counts as
+  // one column.
+  const ::testing::AssertionResult comma = sameBytes("<A>\n\t<B>1,5</B>\n</B>\n", text);
+  EXPECT_FALSE(comma);
+  EXPECT_STREQ(comma.message(),
+               "first difference at line 2, column 6\n  actual:   \t<B>1,5</B>\n  expected: \t<B>1.5</B>");
+
+  // Nine bytes end right after the digit 1.
+  const ::testing::AssertionResult cut = sameBytes(text.left(9), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 6\n  actual:   \t<B>1<end of text>\n  expected: \t<B>1.5</B>");
+
+  const ::testing::AssertionResult newline = sameBytes("<TOVRIN/>", "<TOVRIN/>\n");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "first difference at line 1, column 10\n  actual:   <TOVRIN/><end of text>\n  expected: <TOVRIN/>");
+
+  // Of a long line only 40 bytes before the difference and 40 from it on are shown.
+  const QByteArray plain(201, 'a');
+  QByteArray changed = plain;
+  changed[100] = 'x';
+  const ::testing::AssertionResult longLine = sameBytes(changed, plain);
+  EXPECT_FALSE(longLine);
+  EXPECT_EQ(std::string(longLine.message()),
+            "first difference at line 1, column 101\n  actual:   " + std::string(40, 'a') + "x" +
+                std::string(39, 'a') + "\n  expected: " + std::string(80, 'a'));
+
+  const QString here = path("here.gxml"), gone = path("gone.gxml");
+  spit(here, text);
+  EXPECT_TRUE(sameFile(here, here));
+  const std::string why = "cannot read " + gone.toStdString();
+  // Two unreadable files are no match either, although slurp gives the same marker for both.
+  for (const QString& other : {here, gone}) {
+    const ::testing::AssertionResult missing = sameFile(other, gone);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), why);
+  }
 }
 
 // The ROI set's ID is set after its ROIs are rebuilt, so it survives.
